Several suspension and tire tests describe a limit or a join but exercise only one side of it. The linkage check claims to sample just below the knee, yet it samples the knee itself. Fork settings are pushed past one end of each range, and shock settings past neither. Each damping case with a non-zero low-speed offset hits the factor 8 bound. The rolling resistance fade is measured at 0.5 ft/s in one direction. A wrong limit, offset or fade could therefore pass unnoticed. Please make these checks cover both sides, keeping what they already verify.

The clearest fault is in the linkage check. Its comment says that it samples just below and just above the knee, but the variable named `below` comes from `linkage_stroke` called with exactly `t.linkage_knee`. The other sample is at the knee plus 1e-6. If the implementation assigns the knee itself to the upper piece of the curve, both samples lie on that piece and the lower one is not tested near the join. The promised check for a jump then compares one piece with itself.

I keep the sample at the knee with its tight tolerances of 1e-6 for the stroke and 1e-5 for the ratio, because it pins the exact value. I add a real sample at the knee minus 1e-6 and give it the tolerances already used above the knee, 1e-5 and 1e-4. A step of 1e-6 moves a smooth curve by far less than that unless its slope is very steep, which is improbable for a linkage. Replacing the knee sample would be shorter, but it would lose the exact check.

The other places have the same kind of gap. The fork call with out-of-range values sends the compression scale above its range with 9, the compression offset below with -5, the rebound scale below with 0 and the rebound offset above with 2. Each argument therefore passes one limit only. A missing lower bound on the compression scale, for instance, would go unnoticed: a scale of 0 would give a coefficient of 0, while the right result is 0.25 times `t.fork_compression_high`.

For the opposite ends I first call `set_fork` with the limits themselves, copy the parameters, and then call it with values beyond those limits. The two parameter sets have to agree. This rests on the documented ranges of the settings, 0.25 to 4 for scales, -1 to 1 for offsets and 0 to 1 for the rest, without assuming how a fraction maps to a preload. Comparison alone has a weakness: if a limit were too narrow, both calls would clamp to the same wrong value. I therefore also compare the four damping parameters with the type's own values, which fixes the limits at 0.25, 1, 4 and -1.

The shock has the same documented ranges, but its present call uses 2, 0, 2, 1, 0.5 and 0.5, all of them inside or on the limits. I compare limit and beyond-limit calls for it in both directions. The present expectations say that a rebound offset of 1 gives `t.shock_rebound_low` and that a preload fraction of 0.5 gives half of `t.shock_preload_max`. An offset of 2 and a fraction of 7 must therefore give the full low-speed value and the full maximum, and I state both directly. For the remaining shock parameters the comparison shows only that values beyond a limit act like the limit.

The damping cases have a subtler hole. The case with velocity -1 and coefficient 60 has an offset of 0. The three moving cases with a non-zero offset are all capped: 6 + 60 becomes 48, -3 - 30 becomes -24, and -15 + 30 becomes -1.875. A function that jumped straight to the bound whenever the offset was not 0 would satisfy all three, so plain addition of the offset is untested.

With velocity -1, coefficient 60 and offset 60, the base force is 60 and the bounds are 7.5 and 480, so the sum 120 has to come back unchanged. A jump to the bound would return 480 and fail. I add inside-the-bounds cases for both strokes and both offset signs, which give 120, 30, -45 and -15. I also add the missing capped case, a softened compression: 15 - 30 must stop at 15 / 8, which is 1.875. These inputs are simple enough that `EXPECT_FLOAT_EQ` is suitable.

The contact test sets the velocity to -0.5 and expects half of the full resistance along +z. Code that always halved the force, or always pushed along +z, would pass. Repeating the measurement at -0.5, 0.5, -2 and 2 ft/s excludes both. With x = 0.2 the full resistance is 7, so the expected forces are 3.5, -3.5, 7 and -7, while a permanent halving would give 3.5 instead of 7 at -2 ft/s.

The loop clears the body's force before each measurement, since otherwise the results would accumulate. It reads the depth again each time and keeps the depth, normal and velocity checks for every speed, with a trace that names the failing one. Repeated calls probably leave several temporary contact joints in the physics world's contact group, but the test does not step the world, so they exert no force on the body. I do not add a standstill case or another speed below 1 ft/s, because the present check fixes the fade only at 0.5 ft/s and I would have to assume its shape elsewhere.

@@ -44,7 +44,17 @@
   EXPECT_FLOAT_EQ(bike->fork_params[fork_compression_offset], 0);
   EXPECT_FLOAT_EQ(bike->fork_params[fork_spring_rate], (t.fork_spring_min + t.fork_spring_max) / 2);
   EXPECT_FLOAT_EQ(bike->fork_params[fork_air_gap], (0.416667f + 0.25f) / 2);
-  // Out-of-range values clamp.
+  // Out-of-range values clamp. Here each argument passes one of its limits and must give what the
+  // limit itself gives; the call further down passes the opposite limits.
+  float fork_limit[fork_param_count];
+  set_fork(*bike, 0.25f, 1, 4, -1, 1, 0, 1);
+  for (int i = 0; i < fork_param_count; ++i) fork_limit[i] = bike->fork_params[i];
+  set_fork(*bike, 0, 5, 9, -2, 7, -1, 2);
+  for (int i = 0; i < fork_param_count; ++i) EXPECT_FLOAT_EQ(bike->fork_params[i], fork_limit[i]) << i;
+  EXPECT_FLOAT_EQ(bike->fork_params[fork_compression_coeff], 0.25f * t.fork_compression_high);
+  EXPECT_FLOAT_EQ(bike->fork_params[fork_compression_offset], t.fork_compression_low);
+  EXPECT_FLOAT_EQ(bike->fork_params[fork_rebound_coeff], 4 * t.fork_rebound_high);
+  EXPECT_FLOAT_EQ(bike->fork_params[fork_rebound_offset], -t.fork_rebound_low);
   set_fork(*bike, 9, -5, 0, 2, -1, 7, NAN);
   // Each argument of the call above clamps separately: scale 9 stops at 4, offset -5 at -1 times
   // the low-speed value, rebound scale 0 at 0.25, rebound offset 2 at +1, spring -1 at the
@@ -61,6 +71,18 @@
   set_shock(*bike, 2, 0, 2, 1, 0.5f, 0.5f);
   EXPECT_FLOAT_EQ(bike->shock_params[shock_rebound_offset], t.shock_rebound_low);
   EXPECT_FLOAT_EQ(bike->shock_params[shock_preload], t.shock_preload_max / 2);
+  // The shock's arguments clamp too, at both ends of their ranges.
+  float shock_limit[shock_param_count];
+  set_shock(*bike, 4, -1, 0.25f, 1, 0, 1);
+  for (int i = 0; i < shock_param_count; ++i) shock_limit[i] = bike->shock_params[i];
+  set_shock(*bike, 9, -5, 0, 2, -1, 7);
+  for (int i = 0; i < shock_param_count; ++i) EXPECT_FLOAT_EQ(bike->shock_params[i], shock_limit[i]) << i;
+  EXPECT_FLOAT_EQ(bike->shock_params[shock_rebound_offset], t.shock_rebound_low);
+  EXPECT_FLOAT_EQ(bike->shock_params[shock_preload], t.shock_preload_max);
+  set_shock(*bike, 0.25f, 1, 4, -1, 1, 0);
+  for (int i = 0; i < shock_param_count; ++i) shock_limit[i] = bike->shock_params[i];
+  set_shock(*bike, 0, 5, 9, -2, 7, -1);
+  for (int i = 0; i < shock_param_count; ++i) EXPECT_FLOAT_EQ(bike->shock_params[i], shock_limit[i]) << i;
 
   // Setup menu display values.
   EXPECT_NEAR(fork_spring_display(0, 0), 0.240f, 0.0005f);
@@ -75,6 +97,12 @@
   EXPECT_FLOAT_EQ(suspension_damping(-0.1f, 60, 60), 48);   // 6 + 60 capped at 8 x 6
   EXPECT_FLOAT_EQ(suspension_damping(0.1f, 30, 30), -24);      // -3 - 30 capped at 8 x -3
   EXPECT_FLOAT_EQ(suspension_damping(0.5f, 30, -30), -1.875f);  // -15 + 30 capped at -15 / 8
+  EXPECT_FLOAT_EQ(suspension_damping(-0.5f, 30, -30), 1.875f);  // 15 - 30 capped at 15 / 8
+  // Within those bounds the offset counts in full, on both strokes and with either sign.
+  EXPECT_FLOAT_EQ(suspension_damping(-1, 60, 60), 120);      // 60 + 60
+  EXPECT_FLOAT_EQ(suspension_damping(-1, 60, -30), 30);      // 60 - 30
+  EXPECT_FLOAT_EQ(suspension_damping(0.5f, 30, 30), -45);    // -15 - 30
+  EXPECT_FLOAT_EQ(suspension_damping(0.5f, 60, -15), -15);   // -30 + 15
 
   set_fork(*bike, 1, 0, 1, 0, 0.5f, 0.5f, 1);
   const BikeType& t = type_of(*bike);
@@ -90,13 +118,16 @@
   EXPECT_NEAR(air, 702.4f, 0.1f);
 
   // The linkage curve meets at the knee.
-  float below, ratio_below, above, ratio_above;
+  float at_knee, ratio_at_knee, below, ratio_below, above, ratio_above;
   // Sampling just below and just above the knee checks that stroke and ratio agree on both sides,
   // so the piecewise curve has no jump in value or slope.
-  linkage_stroke(*bike, t.linkage_knee, below, ratio_below);
+  linkage_stroke(*bike, t.linkage_knee, at_knee, ratio_at_knee);
+  linkage_stroke(*bike, t.linkage_knee - 1e-6f, below, ratio_below);
   linkage_stroke(*bike, t.linkage_knee + 1e-6f, above, ratio_above);
-  EXPECT_NEAR(below, t.linkage_knee_stroke, 1e-6);
-  EXPECT_NEAR(ratio_below, t.linkage_slope_knee, 1e-5);
+  EXPECT_NEAR(at_knee, t.linkage_knee_stroke, 1e-6);
+  EXPECT_NEAR(ratio_at_knee, t.linkage_slope_knee, 1e-5);
+  EXPECT_NEAR(below, t.linkage_knee_stroke, 1e-5);
+  EXPECT_NEAR(ratio_below, t.linkage_slope_knee, 1e-4);
   EXPECT_NEAR(above, t.linkage_knee_stroke, 1e-5);
   EXPECT_NEAR(ratio_above, t.linkage_slope_knee, 1e-4);
   float end, ratio_end;
@@ -152,20 +183,23 @@
   ASSERT_NE(bike, nullptr);
   WheelContact& wheel = bike->front_contact;
   dBodyID body = wheel.body;
-  // Rolling at 0.5 ft/s across the ground with the tire sunk by a known depth.
-  dBodySetLinearVel(body, 0, 0, -0.5f);
-  // Clearing the body's force leaves only what tire_contact adds, so the read-back value is its
-  // rolling resistance.
-  dBodySetForce(body, 0, 0, 0);
-  ASSERT_TRUE(tire_contact(terrain, wheel, 1));
-  float x = fminf(wheel.depth / wheel.tire_radius, 1);
-  // Resistance runs from 5 at no sinking to 15 at a full tire radius, then is halved at 0.5 ft/s;
-  // e.g. x = 0.2 gives 0.5 * (2 + 5) = 3.5, pushing along +z against the motion.
-  float expected = 0.5f * ((15 - 5) * x + 5);
-  EXPECT_NEAR(dBodyGetForce(body)[2], expected, 1e-4);
-  EXPECT_GT(wheel.depth, 0);
-  EXPECT_NEAR(wheel.normal[1], 1, 1e-6);
-  EXPECT_NEAR(wheel.velocity[2], -0.5f, 1e-4);
+  // Rolling both ways across the ground, below and above 1 ft/s, with the tire sunk by a known depth.
+  for (float speed : {-0.5f, 0.5f, -2.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    dBodySetLinearVel(body, 0, 0, speed);
+    // Clearing the body's force leaves only what tire_contact adds, so the read-back value is its
+    // rolling resistance.
+    dBodySetForce(body, 0, 0, 0);
+    ASSERT_TRUE(tire_contact(terrain, wheel, 1));
+    float x = fminf(wheel.depth / wheel.tire_radius, 1);
+    // Resistance runs from 5 at no sinking to 15 at a full tire radius, halved at 0.5 ft/s and
+    // whole at 2 ft/s; e.g. x = 0.2 gives 3.5 and 7, pushing against the motion.
+    float expected = fminf(fabsf(speed), 1) * ((15 - 5) * x + 5);
+    EXPECT_NEAR(dBodyGetForce(body)[2], speed < 0 ? expected : -expected, 1e-4);
+    EXPECT_GT(wheel.depth, 0);
+    EXPECT_NEAR(wheel.normal[1], 1, 1e-6);
+    EXPECT_NEAR(wheel.velocity[2], speed, 1e-4);
+  }
   // Lifted clear, the contact is gone.
   offset_bike(*bike, 0, 3, 0);
   EXPECT_FALSE(tire_contact(terrain, wheel, 1));
